kelpack create refuses to overwrite an existing file that is no ARJ archive, but only when that file stands under the archive's own name. With --volume-size, the volumes that follow the archive get no such check, so a text file or program that happens to be called SET.A01 is lost without a word. Every file of a set should have the same protection as the archive: the run stops with the same message and replaces nothing. ARJ files from an earlier run must still be replaced, and the message for the archive itself should stay as it is.

The rule already exists in replaceable_output: a path may be written when nothing is there, or when the file there is a regular file that starts with the bytes 0x60 0xEA. Anything else is kept, and the user is told so. The weakness is in where the rule is applied. The only call I know of is in collect_inputs, and it passes o.archive alone. A volume set, however, writes more names than that one.

VolumeWriter receives o.volume_size and a StagedOutputs, and it asks that object for a file whenever a volume is begun. StagedOutputs writes to a temporary file and later renames it onto the final name. That protects existing files when a run fails, but it does not look at what a successful run is about to replace. So nothing between the writer and the rename applies the rule to the second and later names.

Take --volume-size 1000000, the archive SET.ARJ, and enough data for two volumes, in a folder where SET.A01 is a text file that begins with "no". Today the check passes for SET.ARJ, SET.A01 is never examined, and the text file is replaced when the set is moved into place. With the new code, the request to open SET.A01 reads the bytes 0x6E 0x6F, finds no ARJ signature, and fails with "SET.A01 exists and is no ARJ archive; it is not overwritten". The text file stays.

The obvious fix would be to extend the check in collect_inputs to the volume names, but the number of volumes is not known at that point. It depends on how well the files pack. Testing every possible name up to the last volume would refuse runs over a file that the set never reaches, which is wrong for a small archive that sits beside an unrelated SET.A07. Testing only after packing has finished would be correct, but it could waste a long run on a conflict in the first continuation volume.

The OutputFiles interface is the better place, because every output name passes through open at the moment its volume begins. I put a small class, GuardedOutputs, in front of StagedOutputs. Its open applies the rule first and returns null with a reason when the file is to be kept, which is how the interface already says that a file cannot be made. VolumeWriter reports such a reason through its callback, so it needs no change, and no temporary file is created for the refused name.

For this, replaceable_output can no longer print for itself, or a refused volume would be announced twice or with an empty reason. It now fills an error text with the same words, and collect_inputs prints that text with the "kelpack create: " prefix. The line a user sees for a mistaken archive name is therefore identical to today's. I keep that early check, since it refuses a wrong archive name before the source folder is even walked.

There is also a window between opening a volume and renaming it. Packing a large set can take a while, and the name of the first volume is tested long before the last one is complete. GuardedOutputs therefore remembers each path and tests them all again in commit, before it hands over to the commit of StagedOutputs. The second test costs two bytes read per file, and because it covers all names before the first rename, a refusal there leaves no half-replaced set. A tiny gap remains between that test and the renames, which I accept.

Folders benefit too. A folder called SET.A01 exists but is no regular file, so replaceable_output refuses it. Today the conflict would surface only when the files are renamed, and by then SET.ARJ may already have been replaced, because the renames happen one after another. With the guard, the run ends while everything is still in temporary files, which the destructor of StagedOutputs removes.

Repeated runs must not suffer. Every volume begins with the main header, and so with the ARJ signature, which means that an earlier set of the same name passes the test and is replaced as before. The class offers open and commit with the same signatures as StagedOutputs, so only the type of outputs changes in create_command. The rest of that function should compile untouched, though I still have to check that it uses nothing else of the object.

A test should pack a folder into at least two volumes with a plain text SET.A01 in place, and pin down that the run fails, that the text file is unchanged and that no SET.ARJ appears. A second case should run the same set twice and expect success both times. A third should place a text file at a volume number beyond the end of the set and expect the run to succeed with that file untouched, since that is what separates this solution from testing all possible names in advance.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 
+#include "archive/write/output_files.h"
 #include "archive/write/volume_writer.h"
 #include "checks/install_checks.h"
 #include "checks/member_rules.h"
@@ -39,8 +40,9 @@
 }
 
 // An existing file is replaced only when it is an ARJ archive (an earlier run's):
-// a script or program named in the archive's place by mistake is kept.
-bool replaceable_output(const std::string& path) {
+// a script or program that stands in the place of the archive or of one of its
+// volumes is kept. False with the reason in error when the file at path is kept.
+bool replaceable_output(const std::string& path, std::string& error) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) return true;
   uint8_t id[2] = {};
@@ -49,7 +51,7 @@
     std::fclose(f);
     if (n == 2 && id[0] == 0x60 && id[1] == 0xEA) return true;
   }
-  std::fprintf(stderr, "kelpack create: %s exists and is no ARJ archive; it is not overwritten\n", path.c_str());
+  error = path + " exists and is no ARJ archive; it is not overwritten";
   return false;
 }
 
@@ -128,7 +130,13 @@
                  o.archive.c_str());
     return false;
   }
-  if (!replaceable_output(o.archive)) return false;
+  // The archive's own place is looked at before the folder is read; the places of
+  // its volumes follow as each volume is begun (see GuardedOutputs).
+  std::string kept;
+  if (!replaceable_output(o.archive, kept)) {
+    std::fprintf(stderr, "kelpack create: %s\n", kept.c_str());
+    return false;
+  }
   std::vector<SourceFile> sources = collect_sources(o.directory, errors);
   MemberNameRules rules(script_target(comment));
   for (const SourceFile& s : sources) add_input(o, s, rules, errors, files);
@@ -196,6 +204,32 @@
   return kExitOk;
 }
 
+// The files of the archive and its volumes: staged, and each one only where no
+// file that is to be kept stands in its place. How many volumes a set takes is
+// known only as they fill up, so a name is looked at when its volume is begun;
+// a refusal ends the run before any existing file is replaced.
+class GuardedOutputs final : public OutputFiles {
+ public:
+  std::FILE* open(const std::string& final_path, std::string& error) override {
+    if (!replaceable_output(final_path, error)) return nullptr;
+    paths_.push_back(final_path);
+    return staged_.open(final_path, error);
+  }
+
+  // Moves every file onto its final name. All the names are looked at once more
+  // before the first is moved: packing a large set takes long enough for another
+  // file to have come there. False with the reason in error.
+  bool commit(std::string& error) {
+    for (const std::string& path : paths_)
+      if (!replaceable_output(path, error)) return false;
+    return staged_.commit(error);
+  }
+
+ private:
+  StagedOutputs staged_;
+  std::vector<std::string> paths_;  // the final names opened so far
+};
+
 }  // namespace
 
 int create_command(const CreateOptions& o) {
@@ -208,7 +242,7 @@
   if (!collect_inputs(o, comment, files)) return kExitDamage;
 
   std::string archive_name = fs::path(o.archive).filename().string();
-  StagedOutputs outputs;
+  GuardedOutputs outputs;
   VolumeWriter writer(outputs, o.archive, archive_name, comment, o.volume_size,
                       dos_time_of(static_cast<int64_t>(std::time(nullptr))),
                       [](const std::string& reason) { std::fprintf(stderr, "kelpack create: %s\n", reason.c_str()); });
